The recording tests pin down pass and batch sharing mainly for rectangles and triangles. Lines, blurs and inverts have sharing rules of their own, and a regression there could reorder or merge drawing unnoticed. We want tests that show when lines share a batch and which lines are dropped, that blurs stay in separate passes, and that the inverts of a bucket end up in one. The reuse rule should be checked for every pass kind, the batch matching rule asked directly, and the statistics checked on a list that mixes rectangle passes with other kinds.

The comment above kRed sets out what these tests check: when a draw joins the newest batch or pass, and when it starts another. It explains rectangles, whose clip and opacity sit in the instance, and triangles, which also split on clip and transparency. It does not say what lines do, and for blurs it mentions only the break flag. That is the need here: the sharing rules for lines, blurs and inverts are just as specific, and I want them stated and checked alongside the others.

For lines, the expected behaviour follows from the draw layer's declarations. DR_LineInstance carries its own opacity and clip fields, and DR_BatchParamsMatch is documented as comparing mode, transform bytes and variant, because clip and transparency travel in the instances. So lines should batch like rectangles rather than like triangles. If somebody made lines split on clip, the picture would stay correct but the number of draw calls would grow, and only a batch count would reveal it.

The line test therefore records one line with nothing pushed and a second under the clip (1, 2, 3, 4) with transparency 0.25, and expects both in batch 0. The first instance must report no clip and opacity 1, the second its pushed clip and opacity 0.75. Checking both instances matters, because a shared batch whose instances carried the wrong clip would be worse than a split one. A mode change and then a translation by 5 must each start a further batch, which gives three batches in one pass.

DR_Line also has a documented way to record nothing: it returns null when the thickness is below 0 or the length is below 0.35 pixels. I use a length of 0.25 and a thickness of -1, both well away from the limits, so the test does not depend on how the length is computed. Both calls happen while batch 0 could still accept an instance. The later count of 2 therefore proves that the dropped lines leave nothing behind, and not merely that the return value is null.

Blurs are the opposite case. A backdrop blur reads what is already drawn beneath it, so two of them must not collapse into one pass, even when they follow each other directly. The test records one blur under a clip and one without, and expects two passes. It also checks that the returned parameters are the payload of the first pass, and that they hold the pushed clip and the radius of 8, since a caller that adjusts the returned GPU_BlurParams relies on that identity.

Inverts are documented to share one pass per bucket, executed after every other pass. Recording two of them back to back would prove little, because plain reuse of the last pass would satisfy it. I place a rectangle between them, so a version that only looked at the end of the list would produce two invert passes and fail. This is the input most likely to expose a careless simplification of DR_Invert.

I do not assert where the invert pass sits in the list, nor the order of its records. The header promises that the payload is the first record and that the records are chained, but an order assertion would fix more than the sharing rule needs. Instead, the test walks the list, counts the passes of kind GPU_PassKind_Invert and their chained records, and expects 1 and 2. The returned records must still hold their own strengths, 1 and 0.5, so a second call cannot have overwritten the first record.

The white-clipped rectangle test is a good place to question the matching rule directly. Its present lines confirm that batches 0, 1 and 2 have variants 1, 0 and 1, which shows the outcome of recording but not the answer DR_BatchParamsMatch gives. With the new checks, batch 0 must be refused because of its variant. Batch 1, which has variant 0, must be accepted. At that point the bucket still has the mode and transform under which all three batches were recorded.

Calling DR_BatchParamsMatch separates two causes that look alike from the outside. If a batch count goes wrong, the fault can lie in the rule or in the code that decides whether to consult it, and the direct answer tells the two apart. It is also an exported function, so I am not reaching into an internal detail. I considered building a DR_Batch by hand for this, but a recorded one has a realistic transform and costs nothing extra.

The pass list needs the broadest coverage. GPU_PassListPush documents that the last pass is given back when the kind matches, force_new is 0 and the kind may be extended, which excludes blur, dispatch, the ninth kind and shadow depth. I loop over all values below GPU_PassKind_COUNT and spell out the four exceptions in the test. A kind that is introduced later is then treated as extendable until somebody decides otherwise and updates the condition, which is a useful prompt.

Each kind gets a fresh list, so no result depends on the kind tested before it. For a stroke pass, the second push with force_new 0 must return the first pointer; for a shadow-depth pass it must return another. A push with force_new 1 must always differ from the pass before it. Finally, a pass of a different kind goes in between, and the next push must not return to the earlier pass, because that would move drawing below something recorded later. The kind number is printed with each failure, since the loop would otherwise hide which kind broke.

For the statistics, the check just before the end of the namespace concerns the limit of 512 distinct textures. My new list instead mixes kinds: a triangle, a line, a rectangle, a blur, two rectangles and a reserved pass of kind 6. That makes six passes, with three rectangle instances in two batches and two chunks, 3 * 176 = 528 instance bytes, and a largest batch of 2. If the totals were taken from the last rectangle pass alone, the instance count would be 2 instead of 3.

The reserved kind belongs there because the header says that invert_pass_count covers kinds 6 and 11, and its pass has a null payload. A statistics function that read the payload before checking the kind would fail on it. I leave the distinct-texture count out of this test. Plain rectangles do carry a texture index, but whether they count as using a texture is something I would still have to check in the implementation.

All of this can be done with helpers that the tests already use, such as PassAt, BatchAt, InstanceAt and ExpectRectEq, so no shared header has to change. I prefer separate tests to lengthening the existing scenarios, because extra draws there would shift the pass and batch numbers that those checks rely on. The white-clipped test is the exception, since asking the matching rule records nothing. The comment above kRed has to mention lines, blurs and inverts as well, so that its account agrees with what is checked.

@@ -8,10 +8,11 @@
 using namespace draw_test;
 
 // Checks when a draw call joins the newest batch or pass and when it starts another. State pushed
-// on the current bucket's stacks is read at each draw: rectangles store clip and opacity per
-// instance, so only mode, transform and pipeline variant split their batches, while triangles also
-// split on clip and transparency. A blur sets a break flag that makes the next rectangle open a
-// new pass. The PassList tests call the underlying push and statistics functions directly.
+// on the current bucket's stacks is read at each draw: rectangles and lines store clip and opacity
+// per instance, so only mode, transform and, for rectangles, pipeline variant split their batches,
+// while triangles also split on clip and transparency. A blur sets a break flag that makes the next
+// rectangle open a new pass. Two blurs never share a pass, while all inverts of a bucket do. The
+// PassList tests call the underlying push and statistics functions directly.
 const Vec4F32 kRed = {1, 0, 0, 1};
 
 TEST(DrawRecording, DifferentClipsAndTransparenciesShareOneBatch) {
@@ -83,6 +84,37 @@
   EXPECT_EQ(bucket->change_counter, 8u);
 }
 
+TEST(DrawRecording, LinesShareBatchesAcrossClipsButNotModesOrTransforms) {
+  DR_Bucket *bucket = BeginFrameWithBucket();
+  DR_Line(V(0, 0), V(10, 0), &kRed, 1);  // batch 0
+  DR_PushClip(R(1, 2, 3, 4));
+  DR_PushTransparency(0.25f);
+  DR_Line(V(0, 0), V(10, 0), &kRed, 1);  // joins batch 0
+  // Shorter than 0.35 pixels, then thinner than 0: neither leaves an instance in batch 0.
+  EXPECT_EQ(DR_Line(V(0, 0), V(0.25f, 0), &kRed, 1), nullptr);
+  EXPECT_EQ(DR_Line(V(0, 0), V(10, 0), &kRed, -1), nullptr);
+  DR_PopTransparency();
+  DR_PopClip();
+  DR_PushMode(1);
+  DR_Line(V(0, 0), V(10, 0), &kRed, 1);  // batch 1
+  DR_PopMode();
+  DR_PushTransform(Translation(5, 0));
+  DR_Line(V(0, 0), V(10, 0), &kRed, 1);  // batch 2
+
+  ASSERT_EQ(PassCount(bucket), 1u);
+  GPU_Pass *pass = PassAt(bucket, 0);
+  EXPECT_EQ(pass->kind, (u32)GPU_PassKind_Stroke2D);
+  ASSERT_EQ(Batched(pass)->batch_count, 3u);
+  ASSERT_EQ(InstanceCount(BatchAt(pass, 0)), 2u);
+  DR_LineInstance *a = InstanceAt<DR_LineInstance>(BatchAt(pass, 0), 0), *b = InstanceAt<DR_LineInstance>(BatchAt(pass, 0), 1);
+  EXPECT_TRUE(GPU_RectIsNoClip(a->clip));
+  EXPECT_FLOAT_EQ(a->opacity, 1.0f);
+  ExpectRectEq(b->clip, R(1, 2, 3, 4));
+  EXPECT_FLOAT_EQ(b->opacity, 0.75f);
+  EXPECT_EQ(BatchAt(pass, 1)->mode, 1u);
+  EXPECT_FLOAT_EQ(BatchAt(pass, 2)->transform.v[2][0], 5.0f);
+}
+
 TEST(DrawRecording, OtherKindsAndTheBlurBreakStartPasses) {
   DR_Bucket *bucket = BeginFrameWithBucket();
   Rect2F32 r = R(0, 0, 10, 10);
@@ -108,6 +140,34 @@
   EXPECT_EQ(Batched(PassAt(bucket, 5))->batch_count, 1u);
   DR_Rect(&r, &kRed, 0, 0, 0);
   EXPECT_EQ(PassCount(bucket), 6u);
+}
+
+TEST(DrawRecording, BlursKeepSeparatePassesAndInvertsShareOne) {
+  DR_Bucket *bucket = BeginFrameWithBucket();
+  Rect2F32 r = R(0, 0, 10, 10);
+  DR_PushClip(R(0, 0, 4, 4));
+  GPU_BlurParams *blur = DR_Blur(&r, 8, 2);
+  DR_PopClip();
+  DR_Blur(&r, 4, 0);
+  ASSERT_EQ(PassCount(bucket), 2u);
+  EXPECT_EQ(PassAt(bucket, 0)->payload, (void *)blur);
+  ExpectRectEq(blur->clip, R(0, 0, 4, 4));
+  EXPECT_EQ(blur->radius, 8.0f);
+
+  DR_InvertRecord *first = DR_Invert(&r, 0, 1, 0, 0);
+  // Reusing only the last pass would not be enough to bring the second invert into the first's.
+  DR_Rect(&r, &kRed, 0, 0, 0);
+  DR_InvertRecord *second = DR_Invert(&r, 0, 0.5f, 0, 0);
+  u32 invert_passes = 0, records = 0;
+  for (GPU_Pass *p = bucket->pass_list.first; p; p = p->next) {
+    if (p->kind != GPU_PassKind_Invert) continue;
+    invert_passes += 1;
+    for (DR_InvertRecord *rec = (DR_InvertRecord *)p->payload; rec; rec = rec->next) records += 1;
+  }
+  EXPECT_EQ(invert_passes, 1u);
+  EXPECT_EQ(records, 2u);
+  EXPECT_EQ(first->strength, 1.0f);
+  EXPECT_EQ(second->strength, 0.5f);
 }
 
 TEST(DrawRecording, StackBottomsAndResults) {
@@ -198,6 +258,9 @@
   EXPECT_EQ(InstanceCount(BatchAt(pass, 0)), 2u);
   EXPECT_EQ(BatchAt(pass, 1)->pipeline_variant, 0u);
   EXPECT_EQ(BatchAt(pass, 2)->pipeline_variant, 1u);
+  // Mode and transform match for both batches, so the variant alone decides.
+  EXPECT_FALSE(DR_BatchParamsMatch(BatchAt(pass, 0), bucket));
+  EXPECT_TRUE(DR_BatchParamsMatch(BatchAt(pass, 1), bucket));
   DR_RectInstance *inst = InstanceAt<DR_RectInstance>(BatchAt(pass, 0), 0);
   ExpectRectEq(inst->clip, clip);  // the caller's clip, not the stack's
   EXPECT_EQ(inst->colors[3].w, 1.0f);
@@ -231,6 +294,24 @@
   ArenaRelease(arena);
 }
 
+TEST(PassList, EveryKindFollowsTheReuseRule) {
+  Arena *arena = ArenaAllocDefault();
+  for (u32 kind = 0; kind < GPU_PassKind_COUNT; kind += 1) {
+    bool extendable = kind != GPU_PassKind_Blur && kind != GPU_PassKind_Dispatch && kind != GPU_PassKind_Reserved9 &&
+                      kind != GPU_PassKind_ShadowDepth;
+    GPU_PassList list = {};
+    GPU_Pass *first = GPU_PassListPush(arena, &list, kind, 0);
+    GPU_Pass *second = GPU_PassListPush(arena, &list, kind, 0);
+    EXPECT_EQ(second == first, extendable) << kind;
+    GPU_Pass *forced = GPU_PassListPush(arena, &list, kind, 1);
+    EXPECT_NE(forced, second) << kind;
+    // Only the last pass can be given back, so a pass of another kind in between ends the reuse.
+    GPU_PassListPush(arena, &list, kind == GPU_PassKind_Rect ? GPU_PassKind_Tri2D : GPU_PassKind_Rect, 0);
+    EXPECT_NE(GPU_PassListPush(arena, &list, kind, 0), forced) << kind;
+  }
+  ArenaRelease(arena);
+}
+
 TEST(PassList, StatsCountInstancesImagesAndTextures) {
   GPU_PassStats stats;
   // Filled with a non-zero pattern so that the zeros checked below must have been written by the
@@ -269,4 +350,28 @@
   EXPECT_EQ(stats.distinct_texture_count, 512u);
 }
 
+TEST(PassList, StatsAddUpRectanglePassesAmongOtherKinds) {
+  DR_Bucket *bucket = BeginFrameWithBucket();
+  Rect2F32 r = R(0, 0, 10, 10);
+  DR_Tri(V(0, 0), V(1, 0), V(0, 1), &kRed, &kRed, &kRed);
+  DR_Line(V(0, 0), V(10, 0), &kRed, 1);
+  DR_Rect(&r, &kRed, 0, 0, 0);
+  DR_Blur(&r, 4, 0);
+  DR_Rect(&r, &kRed, 0, 0, 0);
+  DR_Rect(&r, &kRed, 0, 0, 0);
+  // Counted as an invert pass, although it has no payload.
+  GPU_PassListPush(DR_ThreadContext()->arena, &bucket->pass_list, GPU_PassKind_Reserved6, 0);
+  GPU_PassStats stats;
+  GPU_PassListStats(&bucket->pass_list, &stats);
+  EXPECT_EQ(stats.pass_count, 6u);
+  EXPECT_EQ(stats.rect_instance_count, 3u);
+  EXPECT_EQ(stats.image_instance_count, 0u);
+  EXPECT_EQ(stats.rect_batch_count, 2u);
+  EXPECT_EQ(stats.rect_chunk_count, 2u);
+  EXPECT_EQ(stats.rect_instance_bytes, 3u * 176u);
+  EXPECT_EQ(stats.largest_rect_batch, 2u);
+  EXPECT_EQ(stats.blur_pass_count, 1u);
+  EXPECT_EQ(stats.invert_pass_count, 1u);
+}
+
 }  // namespace recording_test
